The window and full-screen layout tests each spell out the same field-by-field comparison of a ScreenLayout, and each builds its "800x600"-style trace text by hand from separate pieces. If ScreenLayout gains a field, both loops need the same new check, and forgetting one would go unnoticed. Please have the comparison and the size text written once and used by both tests. Every case must still check width, height, scale, left and top, and the trace text for a failing case must read as it does today. Failure messages may name the compared values differently.

Both test loops have the same shape. Each one computes a layout into `l`, opens a SCOPED_TRACE that describes the case, and then runs five EXPECT_EQ lines over `width`, `height`, `scale`, `left` and `top`. The full-screen loop compares against `c.expected`, while the window loop compares against `c.width`, `c.height` and `c.scale`, with a literal 0 for the two offsets. Apart from where the expected values come from, the comparison is the same code twice. The trace repeats itself as well, because a size is streamed as a width, an "x" and a height twice in each loop.

This matters because ScreenLayout is the whole result of both `windowLayout` and `fullScreenLayout`. A new field in that struct would have to be checked in two places, and a missing check in one loop does not fail anything. I want one function that says what it means for two layouts to agree, so the tests differ only in their inputs and in what they expect.

I put the five checks into `expectLayout`, which takes the actual and the expected ScreenLayout. I considered a single equality check on the whole struct, but the header declares ScreenLayout as a plain struct without a comparison operator, and one combined check would say less on failure. With separate EXPECT_EQ lines a wrong `left` is still reported as a wrong `left`, and since these are non-fatal checks, the remaining fields are still compared after the first mismatch.

For the window test I build the expected layout at the call, as `{c.width, c.height, c.scale, 0, 0}`. The alternative is to give WindowCase a ScreenLayout member, as the full-screen cases have. That would mean rewriting the window table only to write two zeros into each row, although the header says that the window is the picture, scaled, so the offsets are the same for every window case. Keeping the zeros in one place, with a short comment, states that rule better than repeating it in the data.

The size text goes into `sizeText`, which joins two integers with an "x" through `std::to_string`, so the file needs the `<string>` header. I keep `testing::Message` as the outer stream in SCOPED_TRACE, because the requested scale is still streamed there as an integer and the macro is then used in the way it already is.

Take a window case with an 800x600 mode, requested scale 2 and a 640x480 work area. Today the trace reads "800x600 scale 2 in 640x480", and `l` is checked for width 800, height 600, scale 1, left 0 and top 0. With the helpers, `sizeText(800, 600)` and `sizeText(640, 480)` give the same two pieces, so the trace is identical, and `expectLayout` receives `{800, 600, 1, 0, 0}`. The full-screen case of the same mode on a 640x480 desktop traces as "800x600 on 640x480" both before and after, and its expected layout is again `{800, 600, 1, 0, 0}`, now passed whole as `c.expected`.

One consequence needs care. A failing EXPECT_EQ now reports a line inside `expectLayout`, and its expressions read `actual.width` and `expected.width` instead of `l.width` and `c.width`. The line alone no longer tells which test failed, so the trace has to be active when the helper runs. I therefore keep SCOPED_TRACE ahead of the `expectLayout` call in each loop body. The trace carries the position in the test and the sizes of the case, so a failure can still be tied to its row. The layout function is now called as an argument, after the trace is set, which does not affect its result.

No new cases are needed, since the behaviour under test does not change. What must hold is that each loop still reaches all five fields for each case and that the zero offsets of the window layouts remain checked. Both follow from the single call in each loop body.

@@ -3,9 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using platform::ScreenLayout;
+
+// A size as the traces show it, such as 800x600.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Checks field by field, so that a failure names the field that is wrong.
+void expectLayout(const ScreenLayout& actual, const ScreenLayout& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+}
 
 struct WindowCase {
   int modeWidth, modeHeight, requested, areaWidth, areaHeight;
@@ -36,15 +52,11 @@
        platform::kMaxWindowScale},
   };
   for (const WindowCase& c : cases) {
-    const ScreenLayout l =
-        platform::windowLayout(c.modeWidth, c.modeHeight, c.requested, c.areaWidth, c.areaHeight);
-    SCOPED_TRACE(testing::Message() << c.modeWidth << "x" << c.modeHeight << " scale " << c.requested
-                                    << " in " << c.areaWidth << "x" << c.areaHeight);
-    EXPECT_EQ(l.width, c.width);
-    EXPECT_EQ(l.height, c.height);
-    EXPECT_EQ(l.scale, c.scale);
-    EXPECT_EQ(l.left, 0);
-    EXPECT_EQ(l.top, 0);
+    SCOPED_TRACE(testing::Message() << sizeText(c.modeWidth, c.modeHeight) << " scale " << c.requested
+                                    << " in " << sizeText(c.areaWidth, c.areaHeight));
+    // The window is the picture, scaled, so there is never a margin.
+    expectLayout(platform::windowLayout(c.modeWidth, c.modeHeight, c.requested, c.areaWidth, c.areaHeight),
+                 {c.width, c.height, c.scale, 0, 0});
   }
 }
 
@@ -64,15 +76,10 @@
       {800, 600, 640, 480, {800, 600, 1, 0, 0}},        // never smaller than the mode
   };
   for (const FullCase& c : cases) {
-    const ScreenLayout l =
-        platform::fullScreenLayout(c.modeWidth, c.modeHeight, c.desktopWidth, c.desktopHeight);
-    SCOPED_TRACE(testing::Message() << c.modeWidth << "x" << c.modeHeight << " on " << c.desktopWidth << "x"
-                                    << c.desktopHeight);
-    EXPECT_EQ(l.width, c.expected.width);
-    EXPECT_EQ(l.height, c.expected.height);
-    EXPECT_EQ(l.scale, c.expected.scale);
-    EXPECT_EQ(l.left, c.expected.left);
-    EXPECT_EQ(l.top, c.expected.top);
+    SCOPED_TRACE(testing::Message() << sizeText(c.modeWidth, c.modeHeight) << " on "
+                                    << sizeText(c.desktopWidth, c.desktopHeight));
+    expectLayout(platform::fullScreenLayout(c.modeWidth, c.modeHeight, c.desktopWidth, c.desktopHeight),
+                 c.expected);
   }
 }
 
